Near the bottom of the screen, the multiline tool tip is pushed up until it fits. It then sits right beside the pointer, and in the bottom right corner on top of it, hiding what the user points at. Where there is no room below, the tip should stand above the pointer, or else beside it. It may overlap only if none of these has room. It should use the screen under the pointer, falling back to the tool's screen. New text for a visible tip should be placed for the same requested position, not for where the tip ended up.

ShowTip treats the position it receives as the top left corner of the tip and clamps it into the available geometry of the tool's screen. Both the ToolTip branch of the event filter and RelayEvent pass the pointer position plus QPoint(2, 16), so the tip normally hangs just below the pointer. The clamp knows nothing about the pointer, though. It only keeps the rectangle on the screen, and near the bottom edge it does so by sliding the tip upwards.

Take an available area from 0 to 1919 across and 0 to 1079 down, with a tip 200 wide and 60 high. With the pointer at (1900, 1070), the requested position is (1902, 1086). The present lines clamp this to (1720, 1020), so the tip fills columns 1720 to 1919 and rows 1020 to 1079, and the pointer is inside it. Further left on the same edge the tip does not quite cover the hot spot, but it starts only 2 pixels to the right of it, under the drawn arrow.

This is more than untidy. The comment at the top says that leave events turn into HideTip. A tip window that appears under the pointer probably makes the tool receive a leave event on some platforms, so the tip can hide itself as soon as it shows. Even where that does not happen, it hides the cell or field that the user is asking about.

The fix belongs in the placing step of ShowTip, because both pointer paths and the text update go through it. The horizontal clamp can stay as it is: sliding a tip left does no harm while it is entirely below or above the pointer. Only the vertical clamp moves the tip into the pointer's rows, so that is the case that needs alternatives.

I recover the pointer by subtracting the same offset that the callers add, which means the offset has to be one shared constant instead of two equal literals. PlaceTip first computes the clamped position. If its y is not smaller than the requested y, the tip still stands below the pointer and that position is returned unchanged. A tip with enough room therefore lands exactly where it does now.

When the clamp did pull the tip up, PlaceTip tries the place above, with its last row a few pixels over the hot spot. For the example, that gives a y of 1070 minus 4 minus 60, which is 1006. The tip goes to (1720, 1006) and fills rows 1006 to 1065, clear of the pointer at row 1070. I take the smaller of this value and the clamped y, so that a pointer lying below the available area, for example over a reserved strip, cannot drag the tip out of it.

A tall tip may fit neither below nor above. With a tip 300 wide and 700 high and the pointer at (1800, 600), the present lines give (1620, 380), which covers the pointer. Under the new lines the place above would start at -104, so it is rejected. The right side would need columns up to 2115, so it is rejected too. The left side starts at 1800 minus 4 minus 300, which is 1496, and the tip ends at column 1795. If no side has room, the clamped position stays as the last resort, because showing the text on the screen still matters more than keeping the pointer free.

The gaps differ on purpose. An arrow cursor is drawn to the right of and below its hot spot, so the right side gets the same 16 pixels that the vertical offset already allows. The left side and the space above need only a small gap.

UpdateTipText needs care. At present it shows the tip again at m_tip->pos(), which is the result of the placing, not the request. Once a tip can stand above the pointer, that value would be misread as a position just below some other pointer. If the tip at (1720, 1006) got a text 80 high, the derived pointer row would be 990, and the tip would jump up to row 906. The requested position has to be kept, and from it the same update gives row 986, still ending 4 pixels above the real pointer. The calendar control both updates its tip text and relays pointer moves, so this combination is a normal one.

That position has to live somewhere for as long as the label does. A small QLabel subclass local to this file can hold it, and m_tip can keep pointing to it as a QLabel, so the class interface stays as it is. A dynamic property on the label would also work, but it would go through a string key and a QVariant for one QPoint. Asking QCursor for the current position inside UpdateTipText would be wrong for a caller that passed ShowTip a position of its own.

Keeping the request has one visible side effect, which I consider an improvement. A tip that was shifted left at the right edge and then gets a narrower text moves back towards the requested column. Today it stays at the shifted one. With an unshifted tip, the request and the position are the same point, so nothing changes there as long as the new text also fits.

The screen choice has the same root. The present lines use tool->screen(), which is a single screen even when a window spans two monitors. With the pointer over the part on the other monitor, the clamp pulls the tip back across the boundary. QGuiApplication::screenAt with the derived pointer picks the right one, and tool->screen() remains the fallback when the point lies on no screen. This fallback matters for ShowTip with QPoint(10, 10), where the derived pointer is (8, -6). If there is no screen at all, the tip still moves to the requested position as it does now.

Tests should derive their positions from the screen's available geometry, not from fixed numbers. They should pin down that a tip with room below keeps the requested position, that one requested in the bottom right corner stays inside the area without containing the pointer, and that a taller text set while the tip stands above still leaves the pointer free. A direct call to ShowTip follows the same rules, so these cases need no synthetic events. A further test for the tool tip event should check that it passes the shared offset.

@@ -3,20 +3,78 @@
  * widget's lines and their greatest width and installs an event filter, which turns tool tip
  * events into ShowTip and leave or hide events into HideTip. m_shownFor records the widget the
  * label currently stands for, so that text updates and pointer moves touch the tip of that widget
- * alone.
+ * alone. The tip stands below the pointer, or above or beside it where the screen has no room
+ * below.
  */
 #include "MultilineToolTipCtrl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The room left for the arrow, which is drawn to the right of and below the pointer's hot spot.
+constexpr int kArrowSize = 16;
+// From the pointer to the wanted top left corner of the tip.
+constexpr QPoint kPointerOffset(2, kArrowSize);
+// The space kept above and to the left of the pointer, where no arrow is drawn.
+constexpr int kNearGap = 4;
+
+// The tip's label. It keeps the position last asked for, which differs from pos() once the tip
+// has been moved to fit the screen.
+struct TipLabel : QLabel {
+    using QLabel::QLabel;
+    QPoint wanted;
+};
+
+// The usable area of the screen under the pointer, or of the tool's screen if the pointer is on
+// none. Invalid if there is no screen at all.
+QRect AreaAt(const QPoint& pointer, const QWidget* tool) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = tool->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a stretch of the given length so that it lies between first and last. The inner max keeps
+// the upper limit from falling below the lower one, which std::clamp does not allow; a stretch
+// that is too long starts at first. Between 0 and 1919, a length of 200 starts at 1720 at most.
+int ClampedStart(int wanted, int first, int last, int length) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner for a tip of the given size: below the pointer if there is room, else above
+// it, else to its right or left. Only a tip that fits nowhere may cover the pointer.
+QPoint PlaceTip(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const QPoint pointer = wanted - kPointerOffset;
+    QPoint at(ClampedStart(wanted.x(), area.left(), area.right(), size.width()),
+              ClampedStart(wanted.y(), area.top(), area.bottom(), size.height()));
+    // Not pulled up, so the tip is still below the pointer.
+    if (at.y() >= wanted.y()) return at;
+
+    // The min and max with the clamped corner keep the tip inside the area even if the pointer is
+    // outside it.
+    const int above = std::min(at.y(), pointer.y() - kNearGap - size.height());
+    const int right = std::max(at.x(), pointer.x() + kArrowSize);
+    const int left = std::min(at.x(), pointer.x() - kNearGap - size.width());
+    if (above >= area.top())
+        at.setY(above);
+    else if (right + size.width() <= area.right() + 1)
+        at.setX(right);
+    else if (left >= area.left())
+        at.setX(left);
+    return at;
+}
+
+}  // namespace
+
 CMultilineToolTipCtrl::CMultilineToolTipCtrl(QWidget* parent)
-    : QObject(parent), m_tip(new QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)) {
+    : QObject(parent), m_tip(new TipLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)) {
     setObjectName(QStringLiteral("multilineToolTip"));
     m_tip->setObjectName(QStringLiteral("multilineToolTipWindow"));
     m_tip->setTextFormat(Qt::PlainText);
@@ -82,8 +140,12 @@
 void CMultilineToolTipCtrl::UpdateTipText(const QString& text, QWidget* tool) {
     if (!m_tools.contains(tool)) return;
     m_tools.insert(tool, Prepare(text));
-    // Shown again in place to take on the new text and size; a text without lines hides the tip.
-    if (m_shownFor == tool && m_tip->isVisible()) ShowTip(tool, m_tip->pos());
+    // Shown again to take on the new text and size; a text without lines hides the tip. The
+    // position last asked for is used, since pos() may be above or beside the pointer.
+    if (m_shownFor == tool && m_tip->isVisible()) {
+        const QPoint wanted = static_cast<TipLabel*>(m_tip.data())->wanted;
+        ShowTip(tool, wanted);
+    }
 }
 
 void CMultilineToolTipCtrl::Activate(bool active) {
@@ -92,7 +154,7 @@
 }
 
 void CMultilineToolTipCtrl::RelayEvent(QWidget* tool, const QPoint& globalPosition) {
-    if (m_active && m_tip->isVisible() && m_shownFor == tool) ShowTip(tool, globalPosition + QPoint(2, 16));
+    if (m_active && m_tip->isVisible() && m_shownFor == tool) ShowTip(tool, globalPosition + kPointerOffset);
 }
 
 void CMultilineToolTipCtrl::ShowTip(QWidget* tool, const QPoint& globalPosition) {
@@ -101,19 +163,11 @@
     // read.
     if (!m_active || found == m_tools.cend() || found->lines.isEmpty()) return HideTip();
     m_tip->setText(found->lines.join(QLatin1Char('\n')));
-    // The clamping below needs the label's size for the new text.
+    // PlaceTip needs the label's size for the new text.
     m_tip->adjustSize();
-    QPoint at = globalPosition;
-    // Kept on the screen the tool is on.
-    if (const QScreen* screen = tool->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow; a tip wider than the screen starts at its left edge. On a screen from 0
-        // to 1919, a tip 200 wide starts at 1720 at most.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - m_tip->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_tip->height())));
-    }
-    m_tip->move(at);
+    static_cast<TipLabel*>(m_tip.data())->wanted = globalPosition;
+    const QRect area = AreaAt(globalPosition - kPointerOffset, tool);
+    m_tip->move(area.isValid() ? PlaceTip(globalPosition, m_tip->size(), area) : globalPosition);
     m_tip->show();
     m_tip->raise();
     m_shownFor = tool;
@@ -137,7 +191,7 @@
     auto* tool = qobject_cast<QWidget*>(watched);
     if (tool && m_tools.contains(tool)) {
         if (event->type() == QEvent::ToolTip) {
-            ShowTip(tool, static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 16));
+            ShowTip(tool, static_cast<QHelpEvent*>(event)->globalPos() + kPointerOffset);
             // Consumed, so the widget does not show a tool tip of its own as well.
             return true;
         }
